A fan whose obstacles are supplied through sweepCast alone, with rayCast unset, behaves inconsistently. The drawn outline is cut by the walls, but the target search lists targets standing behind those same walls, and ViewCast and FindEdge report open space out to viewRadius. Setting up one obstacle source should be enough: with only sweepCast set, the search, ViewCast and FindEdge should respect its obstacles too. An obstacle behind a target must still not hide it, including when the target's position lies beyond viewRadius. Fans with rayCast set must keep their present results.

The component has two ways to learn about obstacles. rayCast answers one ray at a time, and sweepCast takes an origin and a maximum distance and returns a caster for many directions from that origin. The comment at the top of the file says that an unset function member means no obstacles, and that the target search shares only the settings and rayCast with the drawing. Someone who supplies only sweepCast therefore gets a fan that is cut by walls and a search that ignores them.

The cause in the search is the `blocked` expression. It starts with `rayCast &&`, so with rayCast unset it is false for every target that reaches it, and the target goes straight into visibleTargets. ViewCast and FindEdge have the same gap, because they call CastFrom and FindEdgeFrom without the optional sweep argument. Those two functions can then only consult rayCast, although both already accept a caster.

Take a viewRadius of 12, a wall 3 units ahead, a target 5 units ahead and only sweepCast set. Today `blocked` is false, so the target is listed, and ViewCast towards the wall gives a miss with a distance of 12. With the new lines the caster reports a hit at 3. Since 3 <= 5, the target is blocked, and ViewCast returns a hit with a distance of 3. If the wall stands at 8 instead, 8 <= 5 is false and the target stays visible, which is right for an obstacle behind it.

I want rayCast to keep priority in these three places. The header describes a sweep's caster as finding what rayCast finds from the same origin, so the answers should agree, but building a caster for a single ray is probably wasted work when rayCast is available. Preferring rayCast also means that a fan with rayCast set sees the same calls with the same arguments as before. I put that rule into one small helper, SweepWithoutRayCast, which returns an empty caster when rayCast is set or sweepCast is missing.

ViewCast and FindEdge then pass the helper's result on by pointer. The declaration of CastFrom says that a ray goes through the sweep's caster when there is one, so an empty caster should leave rayCast in charge; that fallback inside CastFrom is worth checking once more. FindEdge makes its caster once and hands it to FindEdgeFrom, so the halving steps share it instead of building a new one for each middle ray. Both functions read the position into a local, because the caster and the rays must start from the same origin.

The search needs more care about distance. rayCast receives the target's own distance as its limit, so it cannot report anything behind the target. A sweep has one limit for all its directions, so its caster may well return a wall beyond the target. The new code therefore compares the hit's distance with the target's distance. I use `<=` because rayCast is documented as returning the first hit within maxDistance, which I read as including the limit itself.

The sweep's limit cannot simply be viewRadius either. targetQuery is asked for targets within that radius, but a query that tests shapes rather than positions could probably return a target whose position lies slightly outside it. With a radius of 12, a target at 13 and a wall at 12.5, a sweep limited to 12 would miss the wall. SearchReach therefore starts at the radius and grows to the farthest target's distance, here 13, skipping null entries as the search loop does.

I considered making one caster per target with that target's distance as the limit. This would need no comparison and no reach, but it defeats the purpose of a sweep, which the header describes as made once and then used for many rays. One caster per search fits that contract better. When the query returns no targets, there is nothing to test, so no sweep is made at all.

The check for a distance of 0 stays in front of the obstacle test, so a target exactly at the origin still skips it whichever source is in use. The local lambda asks rayCast at the moment of each test, as the present expression does. If neither source is set, it returns false and targets are seen freely, as they are today. The opening comment has to change as well, because it names rayCast as the only obstacle function shared with the search and treats each unset member on its own.

Tests should set only sweepCast and pin down the wall at 3, the wall at 8 and the target at 13 behind a wall at 12.5. They should also check that ViewCast returns the wall's distance and that FindEdge asks for exactly one sweep. A further case with both functions set should show that the search calls rayCast with the target's distance and makes no sweep. Existing callers of ViewCast that set rayCast should get the results they get now.

@@ -3,8 +3,9 @@
  * turns the resulting points into a triangle fan for display. The first activation finds the
  * renderer parts and starts the timed target search; after that OnUpdate feeds the material and
  * OnLateUpdate rebuilds the mesh. The search runs apart from the drawing and shares only the
- * settings and rayCast with it. Obstacles and targets come in through the function members, and an
- * unset one means no obstacles or no targets.
+ * settings and the obstacle functions with it. Obstacles come in through rayCast or sweepCast, and
+ * either one alone is enough; with neither set there are no obstacles. Targets come in through
+ * targetQuery, and there are none while it is unset.
  */
 #include "world/FieldOfViewFan.h"
 
@@ -26,6 +27,22 @@
 // Recognises an edge point that FindEdgeFrom left unset, so that DrawFieldOfView does not add it
 // to the outline.
 bool IsZero(const engine::Vector3& v) { return engine::Vector3::Distance(v, engine::Vector3::Zero()) < 0.00001f; }
+
+// The obstacles for casts outside the drawn fan when only sweepCast supplies them. The result is
+// empty when rayCast is set, as that answers single rays without preparing a sweep first.
+FieldOfViewFan::SweepCaster SweepWithoutRayCast(const FieldOfViewFan& fan, engine::Vector3 origin, float maxDistance) {
+    if (fan.rayCast || !fan.sweepCast) return {};
+    return fan.sweepCast(origin, maxDistance);
+}
+
+// How far a sweep must reach to cover the way to every target. The query may return a target whose
+// position lies beyond the radius: with a radius of 12 and a target at 13 the reach is 13.
+float SearchReach(const std::vector<engine::Transform*>& targets, engine::Vector3 origin, float radius) {
+    float reach = radius;
+    for (const engine::Transform* target : targets)
+        if (target) reach = std::max(reach, engine::Vector3::Distance(target->Position(), origin));
+    return reach;
+}
 }  // namespace
 
 void FieldOfViewFan::OnEnable() {
@@ -80,7 +97,9 @@
 }
 
 FieldOfViewFan::ViewCastInfo FieldOfViewFan::ViewCast(float globalAngle) const {
-    return CastFrom(GetTransform().Position(), DirFromAngle(globalAngle, true), globalAngle);
+    const engine::Vector3 origin = GetTransform().Position();
+    const SweepCaster sweep = SweepWithoutRayCast(*this, origin, viewRadius);
+    return CastFrom(origin, DirFromAngle(globalAngle, true), globalAngle, &sweep);
 }
 
 FieldOfViewFan::ViewCastInfo FieldOfViewFan::CastFrom(engine::Vector3 origin, engine::Vector3 dir, float globalAngle,
@@ -96,7 +115,10 @@
 }
 
 FieldOfViewFan::EdgeInfo FieldOfViewFan::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-    return FindEdgeFrom(GetTransform().Position(), minViewCast, maxViewCast);
+    const engine::Vector3 origin = GetTransform().Position();
+    // One sweep serves all the middle rays, as they share the origin.
+    const SweepCaster sweep = SweepWithoutRayCast(*this, origin, viewRadius);
+    return FindEdgeFrom(origin, minViewCast, maxViewCast, &sweep);
 }
 
 // Halves the angle between two differing rays to close in on an obstacle's edge. Each middle ray
@@ -210,6 +232,16 @@
         if (debug) NotView();
     }
     const engine::Vector3 facing = FacingAxis();
+    const SweepCaster sweep =
+        near.empty() ? SweepCaster{} : SweepWithoutRayCast(*this, origin, SearchReach(near, origin, viewRadius));
+    // Whether an obstacle lies between the origin and a target at dist along dir.
+    const auto obstructed = [&](engine::Vector3 dir, float dist) {
+        if (rayCast) return rayCast(origin, dir, dist).has_value();
+        if (!sweep) return false;
+        // The sweep reaches past the nearer targets, so its hit may lie behind this one.
+        const auto hit = sweep(dir);
+        return hit && hit->distance <= dist;
+    };
     for (engine::Transform* target : near) {
         if (!target) continue;
         const engine::Vector3 to = target->Position() - origin;
@@ -230,9 +262,9 @@
         // With a viewAngle of 90 the limit is 45 degrees to either side; a target at exactly 45 is
         // neither listed nor reported.
         if (angle == viewAngle / 2) continue;
-        // The ray stops at the target's distance, so an obstacle behind the target does not hide
+        // Only obstacles up to the target's distance count, so one behind the target does not hide
         // it.
-        const bool blocked = rayCast && dist > 0 && rayCast(origin, dir, dist).has_value();
+        const bool blocked = dist > 0 && obstructed(dir, dist);
         if (!blocked) {
             visibleTargets.emplace_back(target);
             if (tagged) {
